When something goes wrong in the PGN scanner tests, the failures are hard to read. If the shared set-up step cannot write its game, gets -1 from the scanner or meets a move that does not parse, the test still runs on and indexes positions that were never recorded. Differences between lists of lines do not say which line differs, and different cases of the mistake table can print the same text. Please make a broken set-up end its test with a clear reason, and make these failures point at the exact line or case. The scanner's documented -1 for a file that cannot be opened should be tested too.

The weak point is the `scan` helper of the `PgnScan` fixture. It writes the game, runs `scan_pgn_files`, reads both output files and replays the moves to fill `fens`. Its only fatal check is the `ASSERT_EQ` on `parse_move`. A fatal assertion in GoogleTest returns from the function that contains it, so a failure there leaves `scan`, but the test body that called it carries on.

What happens next is worse than a noisy log. `fens` receives an entry before each move is parsed, so a typo in the move at ply 5 leaves exactly six entries. The training test then builds its expected lines from `fens[i]` with `i` starting at 16, which reads past the end of the vector. The useful message about the bad move may be followed by a crash or by rubbish, and the reader has to work out which failure came first.

Two earlier steps have no check of their own. The input file is written through a temporary `std::ofstream` whose state nobody looks at, and the return value of `scan_pgn_files` is stored in `positions` without being tested for -1. That function documents -1 as its answer when a file cannot be opened. The opening test never looks at `positions`, so there a failed open can only show up as a difference in the output lines, which suggests a fault in the scanner's selection and not in the set-up.

So I want each of these three steps to be fatal with its own reason, and I want the callers to honour it. Writing goes through a small `write_file` that closes the stream before testing it, because buffered text can still fail at the flush. It returns an `AssertionResult` that names the path. After the scan, `ASSERT_GE(positions, 0)` names the directory and the variant. The captured output has to be fetched before that assertion, otherwise the early return would leave stdout captured.

For the callers there are two idiomatic choices: wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` afterwards. The calls carry brace lists and multi-line lambdas, and wrapping them in a macro would re-indent them and turn the whole call into the failure text. I prefer the plain test followed by `return`, which leaves the calls as they stand. It is easy to forget in a future test, so the comment on `scan` should state the rule.

Returning a `bool` from `scan` would also work, but it would repeat what the framework already records, and a caller could ignore it just as easily. Throwing an exception would be foreign to these tests. `HasFatalFailure()` covers all three fatal steps without extra state.

The opening test calls `scan` twice, so it needs the guard after both calls. If the second call fails while writing or scanning, `fens` still holds the positions of the first, because it is cleared only after the output has been read. Without the guard the test would compare against leftovers that look plausible. With it, the test ends before any of them are used.

The second problem is the comparison of line lists. `EXPECT_EQ` on two vectors of strings prints both vectors as long runs of quoted FEN text, and finding the odd element is left to the eye. Take the training test, whose expected list skips plies 20, 22 and 26 and ends with an empty line, so it has 18 entries. If the scanner wrongly wrote ply 20 as well, the present failure would show a list of 19 strings beside one of 18.

Under the new comparison, `same_lines` walks both lists to the first difference. Plies 16 to 19 match, so it reports line 5, shows the text found there, which is the ply 20 line, and the text expected there, which is the ply 21 line, followed by the counts 19 and 18. When one list is a prefix of the other, the missing side is shown as the end of the list. Success still requires equal lengths and equal strings, so nothing that fails today would pass.

In the listing test the number of marked lines is counted and compared with 2. If a third line were marked, the failure would say 3 and not which one. Collecting the marked lines and comparing them with `out[4 + 20]` and `out[4 + 21]` keeps that count and also names the intruder. Both of those lines are already compared with texts containing the " ? " and " ! " marks, so a correct listing passes as before.

The message in the mistake table has a similar gap. It prints `e`, `r1`, `ply` and `n`, but neither `r3` nor `r7`, although the loop stores both in the plies. A case with `e` 0, `r1` 31, `r3` 31, `r7` 51 at ply 20 of 40 prints "0 31 20 40", and so does the same case with `r7` 50. The new message prints all six values with their names, so these two read "r7 51" and "r7 50".

With the helper now insisting on a successful open, the -1 itself deserves a test. The header promises that nothing happens when a file cannot be opened, and that -1 comes back. I can provoke this portably with a game file that does not exist and with output paths in a directory that does not exist, which does not depend on permissions that a privileged user would bypass. The side file is created by the other variants too, so the three cases apply to variants 1 to 4.

That test should pin down two things: the result is -1, and the "games=" summary is not printed. I would not check whether the files that could be opened are left behind, because the header does not spell that out for a partly successful open. The test calls `scan_pgn_files` directly, since `scan` now treats -1 as a broken set-up.

Everything stays inside the tests. The games, evaluations, expected EPD lines and the table of mistake cases keep their values, and the replay still uses the same board functions. The parse failure gains the ply, counted from 0 as `fens` is, and the position in which the move was tried. That is normally enough to correct a move list without a debugger.

@@ -30,11 +30,41 @@
     return text;
 }
 
+// Writes `text` to `path`; a failure names the file.
+testing::AssertionResult write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close(); // the last of the text may fail only here
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether two lists of lines are equal; a failure shows the first line that
+// differs instead of both lists.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        i++;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    auto line_of = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the list");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is\n  " << line_of(actual) << "\nexpected\n  "
+                                       << line_of(expected) << "\nin " << actual.size() << " lines, expected "
+                                       << expected.size();
+}
+
 class PgnScan : public GameAndDir
 {
   protected:
     // Tags (each "Name \"value\""), then the moves with a comment for each
-    // ply; scans them with `variant` and replays the moves.
+    // ply; scans them with `variant` and replays the moves. A fatal failure
+    // ends only this function: callers must return on HasFatalFailure()
+    // before they use the results, which are incomplete then.
     void scan(const std::vector<std::string>& tags, const char* move_text, int variant,
               const std::function<std::string(int)>& comment)
     {
@@ -47,10 +77,12 @@
         for (size_t i = 0; i < moves.size(); i++)
             text += (i % 2 ? "" : std::to_string(i / 2 + 1) + ". ") + moves[i] + " {" + comment(int(i)) + "}"
                     + (i % 6 == 5 ? "\n" : " ");
-        std::ofstream(dir + "/in.pgn") << text << "\n\n";
+        ASSERT_TRUE(write_file(dir + "/in.pgn", text + "\n\n"));
         testing::internal::CaptureStdout();
         positions = scan_pgn_files((dir + "/in.pgn").c_str(), variant, (dir + "/out").c_str(), (dir + "/side").c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout().find("game 1\n"), std::string::npos); // notes per 10,000
+        std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_GE(positions, 0) << "variant " << variant << " could not open its files in " << dir;
+        EXPECT_EQ(printed.find("game 1\n"), std::string::npos) << printed; // notes per 10,000
         out = read_lines(dir + "/out");
         side = read_lines(dir + "/side");
         fens.clear();
@@ -60,7 +92,8 @@
             write_fen(&game->pos, fen);
             fens.push_back(fen);
             Move move = 0;
-            ASSERT_EQ(parse_move(&game->pos, m.c_str(), &move), 1) << m;
+            ASSERT_EQ(parse_move(&game->pos, m.c_str(), &move), 1)
+                << "ply " << fens.size() - 1 << ", move " << m << " in " << fen;
             make_move(&game->pos, move);
         }
     }
@@ -80,6 +113,8 @@
                : i == 28 ? "-49.99/20 1s"
                          : pawns(i * 7 % 90 - 40);
     });
+    if (HasFatalFailure())
+        return;
     std::vector<std::string> expected;
     for (size_t i = 16; i <= 35; i++) {
         if (i == 20 || i == 22 || i == 26)
@@ -90,7 +125,7 @@
                            + (i % 2 ? "1.0" : "0.0") + ";");
     }
     expected.push_back("");
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(same_lines(out, expected));
     EXPECT_EQ(positions, int(expected.size()) - 1);
 }
 
@@ -100,21 +135,25 @@
     // seven plies later: a mistake, refuted by ply 21.
     scan({"Event \"x\"", "Round \"7\"", "Result \"1-0\""}, MOVES_42, 1,
          [](int i) { return i < 4 ? "book" : pawns(i == 21 || i == 23 || i == 27 ? 100 : 0); });
+    if (HasFatalFailure())
+        return;
     // One line per ply, then the empty line after the game and the final newline.
     ASSERT_EQ(out.size(), 4 + 42 + 2u);
     std::vector<std::string> head = {"[Event \"x\"]",    "[Round \"7\"]",    "[Tag \"game_1\"]",
                                      "[Result \"1-0\"]", "  1.  e4      {}", "      d6      {}"};
-    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 6), head);
+    EXPECT_TRUE(same_lines(std::vector<std::string>(out.begin(), out.begin() + 6), head));
     // Ply 4 (White's third move) is the first with an evaluation.
     EXPECT_EQ(out[8], "  3.  Nc3     {  0.00}");
     EXPECT_EQ(out[4 + 20], " 11.  Qxd4    {  0.00 ? " + fens[20] + " am Qxd4;}");
     // Black's own +1.00 reads as -1.00 from White's side.
     EXPECT_EQ(out[4 + 21], "      Ng4     { -1.00 ! " + fens[21] + " bm Ng4;}");
-    EXPECT_EQ(side, std::vector<std::string>{fens[21] + " bm Ng4;"});
-    int marks = 0;
+    EXPECT_TRUE(same_lines(side, {fens[21] + " bm Ng4;"}));
+    // No other line is marked.
+    std::vector<std::string> marked;
     for (const std::string& l : out)
-        marks += l.find(" ? ") != std::string::npos || l.find(" ! ") != std::string::npos;
-    EXPECT_EQ(marks, 2);
+        if (l.find(" ? ") != std::string::npos || l.find(" ! ") != std::string::npos)
+            marked.push_back(l);
+    EXPECT_TRUE(same_lines(marked, {out[4 + 20], out[4 + 21]}));
     EXPECT_EQ(positions, 1);
 }
 
@@ -122,16 +161,41 @@
 {
     const char* opening = "e4 f5 Qh5+ g6 Qe2 Nf6 d3 Nc6 Nf3 e6";
     scan({"Event \"x\"", "Result \"1/2-1/2\""}, opening, 3, [](int i) { return pawns(i == 6 ? 600 : 10); });
+    if (HasFatalFailure())
+        return;
     std::vector<std::string> expected;
     for (size_t i : {0, 1, 2, 4, 5, 6}) // ply 3 is in check
         expected.push_back(fens[i] + " bm " + moves[i] + "; ce " + (i == 6 ? "600" : "10") + ";");
     expected.push_back("");
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(same_lines(out, expected));
 
     // A move without an evaluation counts as one beyond 500: a game that
     // opens with book moves gives its first position only.
     scan({"Event \"x\""}, opening, 3, [](int i) { return i < 4 ? std::string("book") : pawns(10); });
-    EXPECT_EQ(out, (std::vector<std::string>{fens[0] + " bm e4; ce -30000;", ""}));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(same_lines(out, {fens[0] + " bm e4; ce -30000;", ""}));
+}
+
+// Any one of the three files is enough to stop the scan, in each variant.
+TEST_F(PgnScan, GivesMinusOneWhenAFileCannotBeOpened)
+{
+    const std::string good = dir + "/in.pgn", absent = dir + "/absent";
+    ASSERT_TRUE(write_file(good, "[Event \"x\"]\n\n1. e4 {+0.10/9 0.100s}\n\n"));
+    const struct {
+        const char* what;
+        std::string in, out, side;
+    } cases[] = {{"no input file", absent + ".pgn", dir + "/out", dir + "/side"},
+                 {"no directory for the output", good, absent + "/out", dir + "/side"},
+                 {"no directory for the side file", good, dir + "/out", absent + "/side"}};
+    for (const auto& c : cases)
+        for (int variant = 1; variant <= 4; variant++) {
+            testing::internal::CaptureStdout();
+            int result = scan_pgn_files(c.in.c_str(), variant, c.out.c_str(), c.side.c_str());
+            std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(result, -1) << c.what << ", variant " << variant;
+            EXPECT_EQ(printed.find("games="), std::string::npos) << c.what << ", variant " << variant << ": " << printed;
+        }
 }
 
 // A mistake: a calm position (view e within -999..249) that the opponent's
@@ -158,6 +222,7 @@
         plies[c.ply - 1].eval = int16_t(c.e);
         plies[c.ply + 1].eval = int16_t(c.r1), plies[c.ply + 3].eval = int16_t(c.r3);
         plies[c.ply + 7].eval = int16_t(c.r7);
-        EXPECT_EQ(is_mistake(plies, c.n, c.ply), c.mistake) << c.e << " " << c.r1 << " " << c.ply << " " << c.n;
+        EXPECT_EQ(is_mistake(plies, c.n, c.ply), c.mistake)
+            << "e " << c.e << ", r1 " << c.r1 << ", r3 " << c.r3 << ", r7 " << c.r7 << ", ply " << c.ply << ", n " << c.n;
     }
 }
